The checker replays a configuration's directives in file order, but it says nothing when a DELETE removes a file that an earlier COPYDIR in the same configuration has just copied for the same LANGUAGE target. The author sees two harmless-looking actions, yet the package is installed without that file. Such a DELETE should get a warning on its own line that names the COPYDIR line and gives the right order. The path should match however Windows would accept it, whatever its case or separators. Existing findings and action texts must stay as they are.

The replay keeps state so that it can flag traps that depend on order. Examples are the palette entries in `FPages`, and the last PACKAGEFILE and HELPFILE. DELETE and COPYDIR share no such state. The DELETE case sets an action beginning "removes the file", then looks for a wildcard or a trailing separator, and that is all. The COPYDIR case takes `FCopyAction` and forgets what was copied.

This leaves one pair of directives unchecked. A DELETE ahead of a COPYDIR clears out an old file before the new one arrives, which is sensible. The same DELETE after the COPYDIR takes away the file that has just been delivered. Both lines look fine in isolation, so only the replay can see the conflict.

Take a configuration with `LANGUAGE=Delphi 3` on line 1, `COPYDIR=Files` on line 2, `DELETE=Lib\foo.dcu` on line 3 and an empty last line. Suppose that `Files` holds a subfolder `Lib` with the file `Foo.dcu`. At present line 3 gets the action `removes the file <RootDir>\Lib\foo.dcu`, and the DELETE case adds no finding. With the change the action is the same, and line 3 also gets a warning that it removes a file the COPYDIR on line 2 has copied.

The information needed is already being gathered and then dropped. `CheckReadOnlySources` walks the tree below every copied subfolder, but it keeps only the paths that carry `AttrReadOnly`. I let that walk stand on its own as `ListCopyEntries`, which keeps every entry that is not a plain folder together with its attributes. The read-only check then becomes a filter over that list. A second walk just for DELETE would ask the lister for the same folders twice and would need its own copy of the 100000-entry cap.

The read-only warning must come out exactly as before. The walk stores each path relative to the COPYDIR folder, and `CheckReadOnlySources` puts `WithBackslash(line.Value)` back in front, so it rebuilds the strings it used to collect. The sorting and the shortening to two names with "..." work on those same strings. A read-only folder link was reported before, and it still is, because the attributes are stored for everything except plain folders.

Relative paths are also what the DELETE side needs. `CopyFolders` copies the subfolders of the source into the IDE's folder, so `Files\Lib\Foo.dcu` ends up at `Lib\Foo.dcu` below it. A DELETE value is placed after that same folder. Both sides can therefore be compared as paths below one root.

Comparing the raw strings would miss too much. `lib/foo.dcu`, `Lib\.\Foo.dcu` and `Lib\Foo.dcu` name the same file to Windows. `WindowsPath` already applies those rules for the rest of the program, and `FoldedName` folds case as Windows does, so the new `TargetFileKey` uses both. A path that `WindowsPath` refuses gets an empty key. An empty key is never recorded, so such a DELETE cannot match.

The root in that key needs some care. `RootDirShown` contains "<" and ">", which `WindowsPath` refuses in a name, so I put the plain folder name `RootDir` in front instead. Leaving the root out would be wrong for `..` values. `..\Lib\Foo.dcu` leaves the IDE folder, and without a name for `..` to take away it could reduce to the same path as `Lib\Foo.dcu`. With the root in front it becomes a path outside `RootDir` and does not match.

The LANGUAGE target is part of the key as well. A configuration can copy into one IDE, switch to another with a second LANGUAGE and then delete the same relative path there. That DELETE works in a different IDE folder and does not touch the copy, so a warning would be false. Putting `FIde.BaseKey` in the key keeps the targets apart. It also still finds the copy if a later LANGUAGE returns to the first IDE.

A COPYDIR's source is checked even when no LANGUAGE precedes it, and in that case nothing is copied. So `ListCopyEntries` only leaves its result in `FCopyEntries`, in the same way as `FCopyAction` is left. `RecordCopies` enters the files in `FCopied` from the COPYDIR case of `TargetDirective`, which runs only once there is a target. `CheckCopySource` clears `FCopyEntries` first, because its early returns for a failed or missing folder would otherwise leave the previous COPYDIR's entries to be recorded under the wrong line.

When two COPYDIR lines deliver the same file, the later number overwrites the earlier one. That is the copy the DELETE actually removes, and moving the DELETE ahead of the later line still lets that line deliver its file. After a warning the entry is erased, since the file is gone by then. A second DELETE of the same path removes nothing new, and a repeated warning would claim something untrue. A COPYDIR further down that delivers the file again records it again.

Folder links stay in the walk's list for the read-only check, but `RecordCopies` passes over anything with `AttrDirectory`, because a link is not a copied file. The two existing DELETE traps return before the lookup, as those lines remove nothing. I move the DELETE handling into `DeleteDirective`, beside `HelpFile`, because a third outcome with a lookup would make that case of the switch hard to follow. The action and warning texts move over word for word.

The new finding is a warning and not an error. The run itself succeeds, and the author may conceivably want this effect, for instance to drop one file from a shared source folder. Since `HasErrors` looks only at errors, the exit code of the command-line checker does not change because of it. The message names the COPYDIR line and says to put the DELETE before it, in the same manner as the COMPONENT order trap.

Tests should pin the example above, including the line number in the message and the unchanged action. The variants worth covering are `lib/FOO.dcu`, which must warn, and the DELETE placed ahead of the COPYDIR, which must not. Neither must a DELETE after a second LANGUAGE for another version, a DELETE of `..\Lib\Foo.dcu`, or a COPYDIR that stands before the first LANGUAGE. Two identical DELETE lines should give one warning, and two COPYDIR lines with the same file should name the later one. A read-only source with more than three files is a good guard that the reshaped walk still gives the old text.

@@ -4,10 +4,10 @@
  * editor lines it spans and, after a byte 26, the editor lines that are never read. TChecker then
  * builds one report row per editor line, runs the encoding, line-end, keyword, value-length and
  * end-mark checks, and replays the directives that are acted on in file order. During the replay
- * it tracks the title, the LANGUAGE target, each palette page's components and the last
- * PACKAGEFILE and HELPFILE, so it can describe each action and flag traps in their order. COPYDIR
- * folders are seen only through the lister it is given, and the findings are sorted by line with
- * whole-file findings last.
+ * it tracks the title, the LANGUAGE target, each palette page's components, the files copied so
+ * far and the last PACKAGEFILE and HELPFILE, so it can describe each action and flag traps in
+ * their order. COPYDIR folders are seen only through the lister it is given, and the findings are
+ * sorted by line with whole-file findings last.
  */
 #include "Check/ConfigCheck.h"
 
@@ -577,25 +577,13 @@
         break;
       }
       case dkDelete:
-        line.Action = "removes the file " + WithBackslash(RootDirShown) + VisibleText(value);
-        if (value.find_first_of("*?") != std::string::npos) {
-          line.Action = "nothing: no file name holds \"*\" or \"?\"";
-          Add(line.Number, TSeverity::Warning,
-              "DELETE " + Quoted(value) +
-                  " holds a wildcard: the installer removes no file by pattern (Windows takes \"*\" and \"?\" in "
-                  "no file name); name each file in a DELETE of its own");
-        } else if (NamesFolderOnly(value)) {
-          line.Action = "nothing: a path ending in a separator names no file";
-          Add(line.Number, TSeverity::Warning,
-              "DELETE " + Quoted(value) +
-                  " ends in a separator: the installer removes nothing by it, neither a folder (it removes files "
-                  "only) nor a file of that name; drop the separator to remove the file");
-        }
+        DeleteDirective(line);
         break;
       case dkCopyDir:
-        // Takes the action that CheckCopySource left for this line earlier in the same dispatch
-        // step.
+        // Takes the action and the entries that CheckCopySource left for this line earlier in the
+        // same dispatch step.
         if (line.Action.empty()) line.Action = FCopyAction;
+        RecordCopies(line.Number);
         break;
       default:
         break;
@@ -626,6 +614,58 @@
     line.Action = shown(files.Configuration) + ", " + shown(files.Contents) + "; removes " + shown(files.IndexCache);
   }
 
+  void DeleteDirective(TLineReport& line) {
+    const std::string& value = line.Value;
+    if (value.find_first_of("*?") != std::string::npos) {
+      line.Action = "nothing: no file name holds \"*\" or \"?\"";
+      Add(line.Number, TSeverity::Warning,
+          "DELETE " + Quoted(value) +
+              " holds a wildcard: the installer removes no file by pattern (Windows takes \"*\" and \"?\" in "
+              "no file name); name each file in a DELETE of its own");
+      return;
+    }
+    if (NamesFolderOnly(value)) {
+      line.Action = "nothing: a path ending in a separator names no file";
+      Add(line.Number, TSeverity::Warning,
+          "DELETE " + Quoted(value) +
+              " ends in a separator: the installer removes nothing by it, neither a folder (it removes files "
+              "only) nor a file of that name; drop the separator to remove the file");
+      return;
+    }
+    line.Action = "removes the file " + WithBackslash(RootDirShown) + VisibleText(value);
+    const auto copy = FCopied.find(TargetFileKey(value));
+    if (copy == FCopied.end()) return;
+    const std::string copyLine = std::to_string(copy->second);
+    Add(line.Number, TSeverity::Warning,
+        "DELETE " + Quoted(value) + " removes a file that the COPYDIR on line " + copyLine +
+            " has just copied: the installer follows the lines in their order; put this line before line " + copyLine +
+            " to remove only an older file of that name");
+    // The file is gone now, so a second DELETE of it removes no copy.
+    FCopied.erase(copy);
+  }
+
+  // The key in FCopied of a path below the current target's IDE folder: the path as Windows opens
+  // it, folded, so that every spelling of one file gives one key. Empty for a path that Windows
+  // refuses.
+  std::string TargetFileKey(const std::string& path) const {
+    std::string opened;
+    // A plain folder name stands for the IDE folder, as RootDirShown holds bytes no name may hold.
+    // It gives a leading ".." a name to take away, so a path that leaves the folder matches no copy.
+    if (!WindowsPath("RootDir\\" + path, TPathUse::File, &opened)) return "";
+    return FoldedName(FIde.BaseKey + "\n" + opened);
+  }
+
+  // Enters the files of the COPYDIR on line number as copied into the current target's folder.
+  void RecordCopies(int number) {
+    for (const auto& [path, attributes] : FCopyEntries) {
+      // A folder link is no copied file.
+      if ((attributes & AttrDirectory) != 0) continue;
+      const std::string key = TargetFileKey(path);
+      // A later COPYDIR overwrites an earlier one's file, so the last line is the one kept.
+      if (!key.empty()) FCopied[key] = number;
+    }
+  }
+
   void ReplaceFlag(int& previous, int number, const std::string& keyword, const std::string& summaryLine) {
     // previous is 0 until the first such directive. The warning goes on the earlier line, naming
     // the line that replaces it.
@@ -637,8 +677,11 @@
     previous = number;
   }
 
-  // Leaves the action for a COPYDIR that will run in FCopyAction.
+  // Leaves the action for a COPYDIR that will run in FCopyAction, and what it copies in
+  // FCopyEntries.
   void CheckCopySource(const TLineReport& line) {
+    // A folder that is missing or cannot be listed must not keep an earlier COPYDIR's entries.
+    FCopyEntries.clear();
     const std::string folder =
         VisibleText(line.Value.empty() ? std::string("(the installer's own folder)") : line.Value);
     std::vector<TFindEntry> entries;
@@ -678,7 +721,8 @@
               " holds files directly beside its subfolders: the installer copies only the subfolders; move the files "
               "into one of them");
     }
-    CheckReadOnlySources(line, copied);
+    ListCopyEntries(line.Value, copied);
+    CheckReadOnlySources(line);
     if (copied.empty()) {
       FCopyAction = "nothing: no subfolder in " + folder;
       Add(line.Number, TSeverity::Error,
@@ -690,11 +734,13 @@
     if (!passedOver.empty()) FCopyAction += "; passes over " + JoinNames(passedOver);
   }
 
-  // Copies keep their source's attributes: a read-only source makes a read-only copy, which
-  // the next installation of the package cannot overwrite.
-  void CheckReadOnlySources(const TLineReport& line, const std::vector<std::string>& copied) {
-    std::vector<std::string> folders, readOnly;
-    for (const std::string& name : copied) folders.push_back(WithBackslash(line.Value) + name);
+  // Adds to FCopyEntries what lies below the copied subfolders of source, except the plain folders
+  // themselves. Each path is relative to source, which is also its place below the IDE folder
+  // once it is copied.
+  void ListCopyEntries(const std::string& source, const std::vector<std::string>& copied) {
+    const std::string prefix = WithBackslash(source);
+    std::vector<std::string> folders;
+    for (const std::string& name : copied) folders.push_back(prefix + name);
     std::size_t seen = 0;
     // A depth-first walk with an explicit stack. seen caps the entries examined at 100000, so a
     // huge or looping tree cannot stall the check.
@@ -711,10 +757,19 @@
         if (entry.Name.empty() || entry.Name[0] == '.') continue;
         if (IsPlainFolder(entry.Attributes)) {
           folders.push_back(folder + "\\" + entry.Name);
-        } else if ((entry.Attributes & AttrReadOnly) != 0) {
-          readOnly.push_back(folder + "\\" + entry.Name);
+        } else {
+          FCopyEntries.emplace_back(folder.substr(prefix.size()) + "\\" + entry.Name, entry.Attributes);
         }
       }
+    }
+  }
+
+  // Copies keep their source's attributes: a read-only source makes a read-only copy, which
+  // the next installation of the package cannot overwrite.
+  void CheckReadOnlySources(const TLineReport& line) {
+    std::vector<std::string> readOnly;
+    for (const auto& [path, attributes] : FCopyEntries) {
+      if ((attributes & AttrReadOnly) != 0) readOnly.push_back(WithBackslash(line.Value) + path);
     }
     if (readOnly.empty()) return;
     std::sort(readOnly.begin(), readOnly.end());
@@ -775,6 +830,12 @@
   int FLastHelpFile = 0;
   // Written by CheckCopySource and read by TargetDirective for the same COPYDIR.
   std::string FCopyAction;
+  // Written and read like FCopyAction: the path below the COPYDIR folder and the attributes of
+  // each entry that is not a plain folder.
+  std::vector<std::pair<std::string, std::uint32_t>> FCopyEntries;
+  // The files this run's COPYDIR lines have copied and no DELETE has removed since: TargetFileKey
+  // and the line of the last COPYDIR that copied the file.
+  std::map<std::string, int> FCopied;
   // Each page's components as this run's lines add them: base key and folded page name.
   std::map<std::string, std::vector<std::pair<std::string, int>>> FPages;
 };
